Reading UTF-8 subtitle text does the decoding work twice. The bytes are first walked sequence by sequence to see whether they are valid, and a valid text is then decoded again from the start. Pure ASCII text is likewise sent through the full UTF-8 decoder after every byte has already been found to be below 0x80. Large timelines pay for this whenever they are decoded. Make decoding of UTF-8 and pure ASCII text cheaper. Which bytes are accepted, which are refused, the detected encoding and the resulting text must all stay exactly as they are.

The tail of decodeWithoutMark handles Utf8 and Undecided. It refuses bytes that hold a NUL, calls isValidUtf8 on the rest, and finally returns fromUtf8(bytes). isValidUtf8 calls utf8Sequence at every sequence start, and utf8Sequence hands back both the length and the code point. The validator uses only the length and drops cp, so a valid text has every code point computed once for nothing. fromUtf8 then starts again at the first byte and has to work out the same code points a second time.

This is worth fixing because it sits on the ordinary path. The loader reads text files through readTextFile, and the recovery and block-reading code calls decodeTextFile. The header also promises that whatever encodeText writes reads back as the text, so saving probably goes through the same decoding as well. UTF-8 is likely the most common encoding for these files, and the duplicated cost grows with the length of the text.

I want one strict pass that validates and converts together. A file-local decodeUtf8 calls utf8Sequence once per sequence, returns std::nullopt when the length is 0, and otherwise passes cp to appendCodePoint. It belongs beside decodeUtf16, which already has the same shape: bytes in, an optional std::u16string out, nothing when the input is malformed. With that in place isValidUtf8 has no remaining purpose, so it goes.

I considered making fromUtf8 itself strict, or giving it a flag, but it is a public function that returns a plain std::u16string, and other code calls it on text such as std::to_string output. It has no way to report failure, and its signature has to stay. Another route would be to call fromUtf8 first and search the result for U+FFFD. That would be wrong, because a file may legitimately contain U+FFFD as the bytes EF BF BD, and such a file would then be refused as UTF-8.

Take the six bytes 41 C3 A9 E4 B8 AD, which are "Aé中". Today isValidUtf8 calls utf8Sequence at offsets 0, 1 and 3 and returns true, and fromUtf8 then decodes the same three sequences again to build three UTF-16 units. With decodeUtf8 there are three calls in total and the same three units come out. Now take 41 C4 E3, an "A" followed by a GBK character. Today isValidUtf8 stops at offset 1, because E3 cannot follow C4, and the result is std::nullopt. The new function stops at the same offset with the same result.

That second input also shows the price. decodeUtf8 reserves its output before it knows whether the text is valid, so a text that turns out not to be UTF-8 costs one allocation and the units appended before the first bad sequence. For a GBK file that point usually comes early, at the first Chinese character, so I accept this. Reserving bytes.size() units is always enough: sequences of one to three bytes give one unit and a four-byte sequence gives two, so the string never reallocates while it is filled. I keep the NUL search as a separate step ahead of decodeUtf8, so text with a NUL is still refused before anything is allocated.

The pure ASCII branch of detectAndDecode has a similar waste. std::all_of has just established that every byte is below 0x80, and yet the bytes go to fromUtf8, which must look for multi-byte sequences that cannot be there. Constructing the std::u16string directly from the byte range is enough, since each such byte is its own code point. There is no sign problem with char, because values below 0x80 are non-negative either way. For "1\r\n" both forms give the same three units, and empty input gives an empty text in both.

Nothing that a caller can observe should change, so tests should pin equality of results rather than speed. Useful cases are a mix of one-, two-, three- and four-byte sequences, a genuine U+FFFD that must survive, a sequence cut off at the end of the text, an encoded surrogate such as ED A0 80 passed to decodeText as Utf8, and empty input. The ASCII case should also check that the encoding is still Undecided without a mark.

@@ -60,18 +60,6 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     return len;
-}
-
-bool isValidUtf8(std::string_view s)
-{
-    char32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = utf8Sequence(s, i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
 }
 
 void appendCodePoint(std::u16string& out, char32_t cp)
@@ -179,6 +167,22 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Checks and converts in one pass; nothing when a sequence is malformed.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());  // no sequence gives more units than it has bytes
+    char32_t cp;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = utf8Sequence(bytes, i, cp);
+        if (n == 0)
+            return std::nullopt;
+        appendCodePoint(out, cp);
+        i += n;
+    }
+    return out;
+}
+
 std::optional<std::u16string> decodeUtf16(std::string_view bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0)
@@ -327,9 +331,9 @@
     case TextEncoding::Undecided: break;
     }
     // NUL is no character of any subtitle text: such bytes are no 8-bit text
-    if (bytes.find('\0') != std::string_view::npos || !isValidUtf8(bytes))
+    if (bytes.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return fromUtf8(bytes);
+    return decodeUtf8(bytes);
 }
 
 // What marks a subtitle file's units: line ends, digits, the time line's
@@ -421,7 +425,8 @@
         return Decoded{*wide, *decodeWithoutMark(bytes, wide->encoding)};
     }
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return Decoded{{TextEncoding::Undecided, false}, fromUtf8(bytes)};
+        // each ASCII byte is its own UTF-16 unit: nothing to decode
+        return Decoded{{TextEncoding::Undecided, false}, std::u16string(bytes.begin(), bytes.end())};
     return eightBit(bytes, false, checkRoundTrip);
 }
 
